A read lock that a thread takes or releases while it holds the write lock is forgotten at the outermost writeUnlock. The slot's reader count then no longer matches the read locks actually held, so later writers can enter too early or wait forever. The count must stay correct.

writeLock copies the thread's readers into the local ownReaders, sets readers to 0, and stores the copy in savedReaders only when this is the outermost write. The outermost writeUnlock then assigns savedReaders back to readers. That assignment is right only if the thread's read locks are the same at both ends of the write. Any change to readers in between is overwritten. The nested path also loses reads: it clears readers and returns without keeping ownReaders anywhere.

Suppose a thread calls writeLock, readLock, writeUnlock and readUnlock, keeping read access after it has written. I take it that readLock and readUnlock change readers by one. Today savedReaders is 0, so writeUnlock resets readers from 1 to 0 while the read lock is still held, and readUnlock leaves -1. The other way round, readLock, writeLock, readUnlock and writeUnlock save 1, go down to -1, and then restore 1 although nothing is held. A writer on another thread probably waits for exactly 0, so either leftover would block it for good.

I treat readers during a write as a difference from the count that was set aside. writeLock adds readers to savedReaders before clearing it, and the outermost writeUnlock adds savedReaders back and resets it to 0. The first sequence then gives 1 after writeUnlock and 0 at the end, and the second gives -1 plus 1, which is 0. Adding in the nested case as well means that reads taken between two writeLock calls are kept. I could leave readers alone in a nested writeLock, but the slot is updated before writingThread is checked under the writer lock, so a single sum for both cases is simpler.

The clearing still has to happen before writer.enter(), because two readers that both want to write would otherwise wait for each other. The reset in writeUnlock matters too, since the next outermost write now adds to savedReaders instead of overwriting it. A read lock held unchanged across a write still comes back as before. Tests should pin down both sequences and a read taken between nested writes, each followed by a writeLock from another thread index that must succeed once all reads are released.

@@ -66,10 +66,12 @@
 void PerThreadRWLock::writeLock(int thread) {
   ThreadLockSlot& own = slots[thread];
   own.lock.enter();
-  const int ownReaders = own.readers;
-  // Cleared before waiting for the writer lock: two readers that both want to write would
+  // Set aside before waiting for the writer lock: two readers that both want to write would
   // otherwise wait for each other's count forever. Another writer may get in first, so earlier
   // reads may be stale.
+  // Added, not assigned: a nested writeLock finds the reads taken since the outer one here, and
+  // the outermost writeUnlock has to bring back both.
+  own.savedReaders += own.readers;
   own.readers = 0;
   own.lock.leave();
   writer.enter();
@@ -77,7 +79,6 @@
     nesting++;
     return;
   }
-  own.savedReaders = ownReaders;
   for (int j = 0; j < count; j++) {
     if (j == thread) continue;
     for (;;) {
@@ -97,7 +98,10 @@
     writingThread = -1;
     ThreadLockSlot& own = slots[thread];
     own.lock.enter();
-    own.readers = own.savedReaders;
+    // During the write, readers counts only what this thread took and released since the last
+    // writeLock, so it may be negative here. The sum is the number of read locks still held.
+    own.readers += own.savedReaders;
+    own.savedReaders = 0;
     own.lock.leave();
     for (int j = 0; j < count; j++)
       if (j != thread) slots[j].lock.leave();
